The writer tests do not cover reading a chunk without its hash check and verifying it afterwards, or appending a chunk whose BLAKE3 the caller has already computed. Job code can spread hashing over threads through these calls, so a mistake there could let damaged tiles through. Please test both against the bytes in the fragment, including refusal of a wrong hash and of altered bytes.

TileNWriter offers two ways to move hashing out of the job thread. readChunkUnverified fills a caller's buffer and leaves the check to verifyChunk, and the second form of appendChunk takes a Digest32 that the caller has computed. As far as I know, the present tests go through the checked reads and the appends that hash for themselves, so this division of work is probably unguarded. If readChunkUnverified returned the wrong range, or verifyChunk accepted anything, a damaged tile could go into the next zoom level without an error.

To judge a read, I need the expected bytes from somewhere other than the writer. Today Collection has index() and fragment(n), which only give paths, so a test would have to slice the fragment itself. I add a stored() member to Collection that takes a ZelMetadatum, loads the fragment named by its file field and cuts out sizeBytes bytes from startBytes. I could compare readChunkUnverified with readChunkBytes instead, but both probably share the same read underneath, so a common mistake would cancel out.

The edge case in stored() is a record that reaches past the end of the fragment. For a fragment of 100 bytes, startBytes 60 and sizeBytes 40 give the last 40 bytes, while sizeBytes 41 gives an empty vector, because 100 is less than 101. An empty result then fails the comparison with a real chunk, and no iterator runs out of bounds.

The new test builds one chunk, hashes it with blake3_hash and appends it with that digest. It expects the returned record to carry the same digest, the fragment to hold the same bytes, the checked read to accept them, and the running index hash to match the index file. Then it copies the record and flips one bit of hash[0]. With that copy, readChunkUnverified must still deliver the chunk, since it makes no check. verifyChunk must accept those bytes for the true record and throw std::runtime_error for the copy. Flipping one bit of out[0] covers the opposite case, where the record is right and the bytes are wrong, and that must throw as well. For the refusals I pin only the exception type, because the header gives no message text for verifyChunk.

Last, the same buffer takes a level-0 chunk from the set that prepare() returns. The buffer still holds the altered chunk at that point, so comparing whole vectors shows that the read replaces both its content and its size. I leave out an append with a deliberately wrong digest: the header says that the caller computes the digest, but not whether the writer checks it, so a test would pin behaviour that nobody has promised. The test stands on its own, with its own Collection and the default fragment limit, so it needs no change to the resume test that follows it.

@@ -45,6 +45,14 @@
     std::uint64_t fragments = 0;
     fs::path index() const { return zdm_path(dir.str(), record->basename, false); }
     fs::path fragment(std::uint64_t n) const { return zds_path(dir.str(), record->basename, n, false); }
+    // A record's chunk cut out of its fragment without the writer; empty when the fragment is too
+    // short for it.
+    std::vector<std::uint8_t> stored(const ZelMetadatum& m) const {
+        const auto all = file_bytes(fragment(m.file));
+        if (all.size() < m.startBytes + m.sizeBytes) return {};
+        const auto from = all.begin() + static_cast<std::ptrdiff_t>(m.startBytes);
+        return {from, from + static_cast<std::ptrdiff_t>(m.sizeBytes)};
+    }
 };
 
 // The default limit keeps these small collections in one fragment, which is why other tests can
@@ -165,6 +173,39 @@
     EXPECT_THROW(none.prepare(), std::runtime_error);
 }
 
+TEST(TileNWriter, TakesTheCallersDigestAndLeavesTheCheckOfAnUnverifiedReadToVerifyChunk) {
+    Collection c;
+    make(c, 2);
+    TileNWriter w(c.dir.str(), c.record);
+    const auto set = w.prepare();
+    w.restartAfterLevel0();
+    const auto chunk = TileNWriter::buildChunk(gray(5), gray(6), gray(255), 0, 1.0f, 0.0f, 0, 1, 0);
+    Digest32 digest{};
+    blake3_hash(chunk.data(), chunk.size(), digest);
+    const auto rec = w.appendChunk(chunk, digest, 0, 0, 1, 0);
+    EXPECT_EQ(rec->hash, digest);
+    EXPECT_EQ(c.stored(*rec), chunk);
+    EXPECT_EQ(w.readChunkBytes(rec), chunk);
+    EXPECT_EQ(w.zdmHashHex(), blake3_file_hex(c.index().string()));
+
+    // The read delivers the bytes whatever the record's hash says; only verifyChunk refuses.
+    const auto wrongHash = std::make_shared<ZelMetadatum>(*rec);
+    wrongHash->hash[0] ^= 1;
+    std::vector<std::uint8_t> out;
+    EXPECT_NO_THROW(w.readChunkUnverified(wrongHash, out));
+    ASSERT_EQ(out, chunk);
+    EXPECT_NO_THROW(w.verifyChunk(rec, out));
+    EXPECT_THROW(w.verifyChunk(wrongHash, out), std::runtime_error);
+    out[0] ^= 1;
+    EXPECT_THROW(w.verifyChunk(rec, out), std::runtime_error);
+
+    // A used buffer is replaced as a whole, here by a level-0 chunk.
+    const auto level0 = *set->begin();
+    w.readChunkUnverified(level0, out);
+    EXPECT_EQ(out, c.stored(*level0));
+    EXPECT_NO_THROW(w.verifyChunk(level0, out));
+}
+
 TEST(TileNWriter, ResumesOnlyFromAProvenIndexAndCutsWhatFollowedTheCheckpoint) {
     Collection c;
     make(c, 2);
